The copy benchmark only measures a report of 65,534 rows in blocks of 4,000. Seeing how copy calls per group and the time ratio behave for another report or block size means changing the source and rebuilding.

Please accept `--report_rows=N` (7 to 65534) and `--block_rows=N` (1 to 65534) on the command line. A value outside those limits should stop the run with a message. Copy calls must be counted correctly at any accepted size. The 0.15 goal belongs to the default sizes, so other sizes should be named instead of judged, with times precise enough for small reports. A run without options keeps its summary line.

Both sizes of this benchmark are compile-time constants. `kRows` is 65534 and bounds the band sequence as well as the libxlsxwriter loop, and `kBlock` is 4000 and decides when `Output` is called. The interesting figure, copy calls per inner group, depends on both, because every block is planned on its own. Today I can only look at that dependence by changing a constant and rebuilding.

I want the two sizes to be run-time values whose defaults are the present constants. `kRows` and `kBlock` therefore stay, as defaults and, in the case of `kRows`, as the upper limit. The variables `gRows` and `gBlock` start from them and are what the code reads, which matches the way this benchmark already shares its results through `g` variables.

The alternative that Google Benchmark suggests is to register several sizes with `Arg`. That would lengthen every ordinary run, and the summary in `main` reads one set of globals, so the sizes would overwrite each other or each global would have to become a table. Two options that select one pair of sizes for a run keep the summary simple, and a shell loop can still sweep over sizes.

The options have to work alongside the library's own flags. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects what remains. `TakeOptions` goes between the two: it removes the two options from `argv`, moves the other arguments together and updates `argc`. A misspelt option such as `--block_row=500` matches neither prefix, so it stays in `argv` and the library still reports it.

The values need strict reading, since a silently misread size would produce a believable but wrong figure. `std::from_chars` gives me both the error code and the position where it stopped. An empty value fails with an error, `1e4` stops at the `e` and so does not reach the end of the text, and `-5` parses but falls below the minimum. In each case a message naming the argument and its limits goes to standard error, and `main` returns 1.

The upper limit for the rows is not arbitrary. The copy manager documents that bands use rows 1 to 65534 and that `AddBand` raises an error beyond that. I use the same limit for the block size. A block larger than the report is harmless: the condition in the loop is then never met, and the whole report goes out in the one `Output` after it.

The lower limit for the rows comes from the summary, which divides by `gInnerGroups`. The sequence loop runs while `rows` is below the report rows minus 3. With 5 rows, that bound is 2: the title makes `rows` 1, the outer header makes it 2, and the inner loop is never entered, so there would be no group to divide by. With 7 rows the bound is 4. The title, outer header and inner header take three rows, `records` is capped at 4 - 3 = 1, and the remaining rows hold the two footers and the summary. Seven is thus the smallest report in which every template band appears once, and that is a clear meaning for `kMinRows`.

The report size is a limit rather than an exact count. A group can end just before the bound, in which case the sequence may stop a row or two short, while libxlsxwriter writes exactly `gRows` rows. This is already how the sequence is built. At thousands of rows the difference is negligible, and for very small reports it makes the ratio a little flattering. I word the comment as "at most" instead of changing the generator, because a changed generator would also shift the default figures.

Variable block sizes do expose a real counting problem in the copy loop. The loop calls `AddBand` first and tests `buffered == kBlock` afterwards, so the band that finds the block full is still part of that `Output`. If that band is the last of the report, nothing is left, yet the code after the loop calls `Output` again and adds the sizes of `TemplateCopies` and `Actions` once more. The copy manager keeps those lists until the next block gets its first band, so the last block would probably be counted twice.

Seven rows in blocks of 2 show it. The third band finds `buffered` at 2 and sends out bands 1 to 3, the fifth sends out bands 4 and 5, and the seventh sends out bands 6 and 7. Under the present lines with those sizes, a fourth `Output` follows with no band pending, and the copies of bands 6 and 7 are added again. Under the new lines `pending` is false after the third `Output`, so the fourth does not happen and `calls` holds the three blocks once each.

With the default sizes this cannot occur. The double count needs the number of bands minus one to be a multiple of the block size, and for a report of 65,534 rows or one or two fewer, the remainder against 4,000 is between 1,531 and 1,533. The last `Output` therefore still runs there, and the default number of copy calls is what it is today. I considered testing for a full block before `AddBand`, which would be tidier, but it would move the block boundaries and might change the default figure. I keep the order and guard only the last call.

The two places that call `Output` and add up the copies become one lambda, `output`, which also clears `pending`. That way the flag cannot drift from the calls it describes. The comment on `buffered` needs correcting too: it says that the variable counts rows since the last `Output`, but the band that triggers the `Output` is counted as the first of the next block although it is already out.

The summary line needs care because the 0.15 goal was set for one workload. Printing "met" for 200 rows in blocks of 50 would be misleading, so other sizes get "no goal for 200 rows in blocks of 50" in that position. The milliseconds are printed with `%.0f` today, which would show a small report's copy work of 0.4 ms as 0, so those runs get two decimals. When both sizes equal the defaults, even if they are given explicitly, the text and the rounding of the line remain as they are.

There is no unit test around a benchmark, so I would check it by running it. A run without options should print the same wording as before, including the goal. `--report_rows=7 --block_rows=2` should report 7 band outputs and one inner group, and its copy calls should equal the sum over three `Output` calls. `--report_rows=6`, `--report_rows=65535` and `--block_rows=0` should each exit with the message about the limits.

@@ -7,16 +7,24 @@
 // time of the whole copy work beside libxlsxwriter writing the same cells.
 //
 //   build/bench/bench_copy_manager
+//
+// --report_rows=N (7 to 65534) and --block_rows=N (1 to 65534) measure
+// another report or block size. The goal for the ratio is set for the
+// default sizes and is judged only there.
+//
+//   build/bench/bench_copy_manager --report_rows=20000 --block_rows=500
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/automation.h"
@@ -31,11 +39,18 @@
 
 using namespace tabrix;
 
-// kRows is the rows of the report, kColumns the template width, and kBlock how many bands are
-// buffered before Output is called.
+// kRows is the default and also the greatest number of report rows (the copy manager takes no
+// more), kColumns the template width, and kBlock the default number of bands that are buffered
+// before Output is called.
 constexpr int kRows = 65534;
 constexpr int kColumns = 10;
 constexpr int kBlock = 4000;
+// The smallest report in which every template band appears once, with one record in one group.
+constexpr int kMinRows = 7;
+
+// The sizes of this run, set by TakeOptions.
+int gRows = kRows;
+int gBlock = kBlock;
 
 // Template rows: 1 title, 2 outer header, 3 inner header, 4 master data,
 // 5 inner footer, 6 outer footer, 7 summary.
@@ -82,7 +97,7 @@
     double Log2Sum = 0;  // sum of log2(records) over inner groups
 };
 
-// The bands in the order the generation loop places them, 65,534 rows.
+// The bands in the order the generation loop places them, at most gRows rows.
 TSequence MakeSequence(const TReportBands& b) {
     // A fixed seed gives every run the same sequence.
     std::mt19937 rng(65534);
@@ -94,14 +109,15 @@
     };
     put(b.Title);
     // Room for the footers and the summary at the end.
-    while (rows < kRows - 3) {
+    const int bodyEnd = gRows - 3;
+    while (rows < bodyEnd) {
         put(b.OuterHeader);
         const int inner = 1 + static_cast<int>(rng() % 6);
-        for (int g = 0; g < inner && rows < kRows - 3; ++g) {
+        for (int g = 0; g < inner && rows < bodyEnd; ++g) {
             put(b.InnerHeader);
             // records is capped by the rows left and can be 0 once they run out. The std::max
             // below keeps log2 defined in that case (log2(1) = 0).
-            const int records = std::min(1 + static_cast<int>(rng() % 40), kRows - 3 - rows);
+            const int records = std::min(1 + static_cast<int>(rng() % 40), bodyEnd - rows);
             for (int r = 0; r < records; ++r) put(b.Master);
             put(b.InnerFooter, b.InnerHeader);
             ++s.InnerGroups;
@@ -151,20 +167,27 @@
         TTabrixCopyManager manager(bands.Bands, templ.Worksheets().Item(1), report.Worksheets().Item(1));
         long calls = 0;
         int buffered = 0;
+        bool pending = false;  // a band has been added since the last Output
+        // After each Output the sizes of TemplateCopies and Actions are added to calls.
+        const auto output = [&] {
+            manager.Output();
+            calls += static_cast<long>(manager.TemplateCopies().size() + manager.Actions().size());
+            pending = false;
+        };
         for (const TOutput& o : seq.Outputs) {
             manager.AddBand(o.Band, o.Header);
-            // Since every band here has one row, buffered counts rows since the last Output. After
-            // each Output the sizes of TemplateCopies and Actions are added to calls.
-            if (buffered == kBlock) {  // every band here has one row
-                manager.Output();
-                calls += static_cast<long>(manager.TemplateCopies().size() + manager.Actions().size());
+            pending = true;
+            // Every band here has one row, so buffered counts rows. The band that finds the block
+            // full is output with it and still counts as the first one of the next block.
+            if (buffered == gBlock) {
+                output();
                 buffered = 0;
             }
             ++buffered;
         }
-        // Flushes the last, partial block.
-        manager.Output();
-        calls += static_cast<long>(manager.TemplateCopies().size() + manager.Actions().size());
+        // Flushes the last, partial block. Without a pending band the manager still shows the
+        // copies of the block before, which must not be counted twice.
+        if (pending) output();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(secs);
         // Keeps the best time over the iterations; 0 means not yet set.
@@ -182,7 +205,7 @@
     state.counters["copy_calls"] = double(gCopyCalls);
 }
 
-// libxlsxwriter writing the same 65,534 x 10 cells with a format a column.
+// libxlsxwriter writing a report of gRows x 10 cells with a format a column.
 void BM_Libxlsxwriter(benchmark::State& state) {
     // The process id in the name keeps concurrent runs from sharing one file. The file is deleted
     // after the loop.
@@ -198,7 +221,7 @@
             formats[c] = workbook_add_format(wb);
             format_set_num_format(formats[c], ("0.0" + std::string(c % 4, '0')).c_str());
         }
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < gRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 // Odd columns get the strings "Value n" with n = r % 977; even columns get the
                 // numbers r * 1.5 + c.
@@ -222,10 +245,45 @@
 BENCHMARK(BM_CopyManager)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Libxlsxwriter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Takes --report_rows and --block_rows out of argv; every other argument stays for the benchmark
+// library to check. Returns false, with a message, for a value that is no whole number within
+// its limits.
+bool TakeOptions(int& argc, char** argv) {
+    struct TOption {
+        std::string_view Prefix;
+        int& Value;
+        int Min;
+    };
+    const TOption options[] = {
+        {"--report_rows=", gRows, kMinRows},
+        {"--block_rows=", gBlock, 1},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const TOption& o : options) {
+            if (!arg.starts_with(o.Prefix)) continue;
+            const char* last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + o.Prefix.size(), last, o.Value);
+            if (error != std::errc() || end != last || o.Value < o.Min || o.Value > kRows) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], o.Min, kRows);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -235,11 +293,18 @@
         const double perGroup = double(gCopyCalls) / gInnerGroups;
         const double log2 = gLog2Sum / gInnerGroups;
         const double ratio = gCopySeconds / gXlsxwriterSeconds;
+        // The goal is set for the default sizes. Other sizes are named in its place, and their
+        // times, which can be short, get decimals.
+        const bool defaultSizes = gRows == kRows && gBlock == kBlock;
+        const int decimals = defaultSizes ? 0 : 2;
+        const std::string verdict =
+            defaultSizes ? std::string("goal <= 0.15: ") + (ratio <= 0.15 ? "met" : "missed")
+                         : "no goal for " + std::to_string(gRows) + " rows in blocks of " + std::to_string(gBlock);
         std::printf(
             "%ld band outputs, %ld copy calls, %d inner groups: %.2f calls a group (mean log2 of records %.2f); "
-            "copy work %.0f ms, libxlsxwriter %.0f ms, ratio %.3f (goal <= 0.15: %s)\n",
-            gBandOutputs, gCopyCalls, gInnerGroups, perGroup, log2, gCopySeconds * 1000, gXlsxwriterSeconds * 1000,
-            ratio, ratio <= 0.15 ? "met" : "missed");
+            "copy work %.*f ms, libxlsxwriter %.*f ms, ratio %.3f (%s)\n",
+            gBandOutputs, gCopyCalls, gInnerGroups, perGroup, log2, decimals, gCopySeconds * 1000, decimals,
+            gXlsxwriterSeconds * 1000, ratio, verdict.c_str());
     }
     return 0;
 }
